When a network buffer changes size, it takes a second heap block while the old one is still held, then copies the bytes across. Growing for a large frame and giving the room back afterwards therefore briefly need old and new capacity together, even where the allocator could resize the existing block. Cloning also discards a block that already has the right capacity. Let the buffer keep or resize its own block in these cases. Held bytes, their order, head and tail positions, capacities, return values and behaviour on a failed allocation must stay as they are.

The class owns one heap block, and `expand`, `growFrom` and `shrink` all change its size in the same way. They call `std::malloc` for the new capacity, copy whatever has to survive, free `m_buffer` and store the new pointer. The allocator is never told that the new block replaces the old one, so it has no chance to extend or trim the memory that is already there.

The cost shows most with large blocks. Going from 1 MiB to 2 MiB needs 3 MiB for the duration of the copy, and `expand` copies every held byte, including bytes that end up at the same index. Sessions call `growFrom` when a frame does not fit the input buffer and call `shrink` once that frame is out, so both directions matter to the program. In `shrink` the old block is held while the smaller one is obtained, although no bytes need to be carried over.

`clone` has a related problem. It frees its block and calls `std::calloc` even when the other buffer has exactly the same capacity. The header describes a clone as the fresh buffer of a session made from a prototype, so equal capacities are probably common there. Such a call pays for a free, an allocation and a zero fill, and ends up with a block of the size it has just released.

`std::realloc` fits the three resizing functions. It keeps the leading bytes up to the smaller of the two sizes, and on failure it returns null and leaves the old block valid. The second property is essential, because all three functions report failure without having altered the buffer. I put the call in a small file-local helper, `resizeBlock`, which stores the pointer only on success. Assigning the result of `std::realloc` straight to `m_buffer` would lose the block on failure.

Freeing first and allocating afterwards would also avoid holding two blocks, and it is tempting for `shrink`, where nothing needs saving. But if that allocation failed, the buffer would have no block at all, whereas today `shrink` returns false and leaves the buffer usable. So `shrink` goes through the same helper, and its header contract of false and no change still holds.

In `expand` the resized block already has every byte at its old index. For a ring that is not wrapped this is the final layout, so no further work is needed. For a wrapped ring the piece from `m_head` to the old end has to move up by `added`, and `m_head` moves with it. Moving the wrapped piece behind the old end would sometimes be cheaper, but it would leave different `head()` and `tail()` values than today. I keep the present layout because those accessors are public.

That move has to be a `std::memmove`, because source and destination now lie in one block. Take capacity 8, `m_head` 3 and `m_tail` 1, with the bound cutting `added` to 2. Five bytes at indices 3 to 7 go to indices 5 to 9, and the two ranges overlap. The present code copies them between two separate blocks, so `std::memcpy` is correct there but would be wrong after the change. Both versions end with `m_head` 5, `m_tail` 1 and capacity 10.

`growFrom` needs more care, because it promises the held bytes in one run from index 0. Today `peek` writes them into the new block in order, which takes care of wrapping. With a single block the bytes must be rearranged in place, after the resize has succeeded, so that a failure still changes nothing. I give that job to a second local helper, `moveToStart`, placed next to its only user. If the head is already 0, the ring cannot be wrapped and the helper returns at once. If the ring is not wrapped, one `std::memmove` is enough.

For a wrapped ring the room behind the old capacity is useful. Take capacity 8 with `m_head` 6 and `m_tail` 3, so that five bytes are held: A and B at indices 6 and 7, then C, D and E at 0 to 2. `growFrom(12)` makes `need` 13 and the new capacity 16. Today `peek` fills a separate block with A to E. In the new code, C, D and E are copied to indices 8 to 10, which makes A to E one run starting at 6, and that run moves to index 0. Both versions end with head 0, tail 5 and capacity 16.

The bound can leave too little spare room for that step. With the same ring and a `m_maxCapacity` of 10, `growFrom(9)` makes `need` 10 and the new capacity 10, which gives two spare bytes for a wrapped piece of three. Here `std::rotate` over the first eight bytes, with index 6 as the new start, puts A to E at indices 0 to 4 without any scratch memory. It may be slower than block copies, but it is needed only when the bound cuts the rounding. An unbounded result is at least twice the old capacity, so the spare room then always exceeds `m_tail`.

There is a trade-off. `std::realloc` does not know which bytes are held, so if it has to move the block it copies the whole old capacity when growing, or the whole new capacity when shrinking. A nearly empty buffer can therefore copy more than it does today, and a moved block can still need both sizes for a moment. I accept that, because the allocator gets the chance to avoid both costs, and the extra copying never exceeds the smaller of the two capacities.

For `clone` I reset both indices and take the other's `m_maxCapacity` first, and return early when the capacities match. A buffer cloned from itself always takes that path, so the separate self check is no longer needed: it ends up empty, with its capacity and bound unchanged, as today. When the capacities differ, the block is still freed before the new one is requested, so two blocks are never held there, and a failed `std::calloc` still leaves capacity 0. The free bytes of a kept block are no longer zero. They do not count as held, but the comment that speaks of zero-filled data has to be rewritten.

Callers gain no new obligations. A pointer obtained from `tailRun` or `headRun` was already invalid after a resize and must still be treated so, even if the address sometimes stays the same. The header speaks of a new block in `growFrom` and `shrink`; the contents, indices and return values it promises still hold, although the memory may now be the old block resized.

Tests should compare bytes as well as indices. For `expand` I want an unwrapped ring, a wrapped one, and the overlapping case with `m_head` 3 and two added bytes. For `growFrom` I want a head of 0, an unwrapped ring with a later head, and the two wrapped examples with capacities 16 and 10. `clone` needs equal capacities with a different bound, unequal capacities, and a buffer cloned from itself while it holds bytes. After `shrink`, a push and pop of the full remaining room should return the same bytes.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace NSNet {
+
+namespace {
+
+// Gives the block a new size, keeping its bytes up to the smaller of the two sizes; the
+// allocator may do so in place. false, with the block untouched, when that size cannot
+// be had. REQUIRES: capacity > 0.
+bool resizeBlock(BuffType*& block, tuint64 capacity) {
+    void* resized = std::realloc(block, static_cast<size_t>(capacity));
+    if (resized == nullptr) {
+        return false;
+    }
+    block = static_cast<BuffType*>(resized);
+    return true;
+}
+
+} // namespace
 
 CNetBuffer::CNetBuffer(tuint32 capacity)
     : m_buffer(nullptr), m_head(0), m_tail(0), m_capacity(0), m_maxCapacity(Buffer_Max_Capacity) {
@@ -26,19 +42,16 @@
 }
 
 void CNetBuffer::clone(const CNetBuffer& other) {
-    if (&other == this) {
-        clear(); // the block below would be freed before its size is read
-        return;
-    }
-    if (m_buffer != nullptr) {
-        std::free(m_buffer);
-    }
-    // Only the shape is taken: copying the indices without the bytes would read as
-    // zero-filled data.
+    // Only the shape is taken: copying the indices without the bytes would count bytes
+    // as held that were never pushed here.
     m_head = 0;
     m_tail = 0;
+    m_maxCapacity = other.m_maxCapacity;
+    if (m_capacity == other.m_capacity) {
+        return; // the block fits as it is; always so when other is this buffer
+    }
+    std::free(m_buffer);
     m_capacity = 0;
-    m_maxCapacity = other.m_maxCapacity;
     m_buffer = other.m_capacity > 0 ? static_cast<BuffType*>(std::calloc(other.m_capacity, 1)) : nullptr;
     if (m_buffer != nullptr) {
         m_capacity = other.m_capacity;
@@ -160,19 +173,15 @@
         added = limit - m_capacity;
     }
     const tuint64 newCapacity = m_capacity + added;
-    BuffType* block = static_cast<BuffType*>(std::malloc(static_cast<size_t>(newCapacity)));
-    if (block == nullptr) {
-        return 0;
-    }
-    if (m_head < m_tail) {
-        std::memcpy(block + m_head, m_buffer + m_head, m_tail - m_head);
-    } else if (m_tail < m_head) {
-        std::memcpy(block, m_buffer, m_tail);
-        std::memcpy(block + m_head + added, m_buffer + m_head, m_capacity - m_head);
+    if (!resizeBlock(m_buffer, newCapacity)) {
+        return 0;
+    }
+    if (m_tail < m_head) {
+        // Wrapped: the piece from the head moves to the new end, so the room opens in the
+        // gap. Old and new place overlap when less is added than the piece is long.
+        std::memmove(m_buffer + m_head + added, m_buffer + m_head, m_capacity - m_head);
         m_head += static_cast<tuint32>(added);
     }
-    std::free(m_buffer);
-    m_buffer = block;
     m_capacity = static_cast<tuint32>(newCapacity);
     return static_cast<tuint32>(added);
 }
@@ -203,6 +212,30 @@
     return m_buffer + m_head;
 }
 
+namespace {
+
+// Moves the held bytes of a ring to the start of its block, in order. The ring takes the
+// first ringCapacity bytes of the block; the spare bytes behind it are free to write.
+void moveToStart(BuffType* block, tuint32 head, tuint32 tail, tuint32 ringCapacity, tuint64 spare) {
+    if (head == 0) {
+        return; // never wrapped, and already in place
+    }
+    if (head <= tail) {
+        std::memmove(block, block + head, tail - head);
+        return;
+    }
+    if (tail <= spare) {
+        // Behind the ring's end the wrapped piece continues the run that starts at head.
+        std::memcpy(block + ringCapacity, block, tail);
+        std::memmove(block, block + head, ringCapacity - head + tail);
+        return;
+    }
+    // Too little spare room, as the growth bound can leave it: turn the ring in place.
+    std::rotate(block, block + head, block + ringCapacity);
+}
+
+} // namespace
+
 int CNetBuffer::growFrom(tuint32 length) {
     const tuint64 need = static_cast<tuint64>(length) + 1; // the one free byte
     if (need <= m_capacity) {
@@ -213,14 +246,12 @@
     }
     const tuint64 newCapacity =
         std::min<tuint64>((need + m_capacity - 1) / m_capacity * m_capacity, m_maxCapacity);
-    BuffType* block = static_cast<BuffType*>(std::malloc(static_cast<size_t>(newCapacity)));
-    if (block == nullptr) {
-        return -1;
-    }
-    tuint32 held = size();
-    peek(block, held);
-    std::free(m_buffer);
-    m_buffer = block;
+    if (!resizeBlock(m_buffer, newCapacity)) {
+        return -1;
+    }
+    // m_capacity still describes the old ring here, as size() and the move need it.
+    const tuint32 held = size();
+    moveToStart(m_buffer, m_head, m_tail, m_capacity, newCapacity - m_capacity);
     m_capacity = static_cast<tuint32>(newCapacity);
     m_head = 0;
     m_tail = held;
@@ -231,12 +262,9 @@
     if (!empty() || capacity == 0 || capacity >= m_capacity) {
         return false;
     }
-    BuffType* block = static_cast<BuffType*>(std::malloc(capacity));
-    if (block == nullptr) {
+    if (!resizeBlock(m_buffer, capacity)) {
         return false;
     }
-    std::free(m_buffer);
-    m_buffer = block;
     m_capacity = capacity;
     m_head = 0;
     m_tail = 0;
